The gradient and selector benchmarks each build their own input. The same loop that sizes, allocates and fills a 1600 x 1200 photo is written out twice, and the smoothing kernel and gradient are set up separately beside it. The selector stroke also repeats, as a bare number, the row of the edge it is meant to follow, so moving that edge would quietly leave the stroke on flat paper. Please have the input preparation written once and the stroke tied to its edge. The photos, the timed work, the benchmark names and the counters must stay as they are.

Three benchmarks here need a synthetic photo and the smoothing kernel: `BM_GradientPreparation`, `BM_GradientPreparationOpenCV` and `BM_SelectorStroke`. The first two get their photo from `makePhoto`, which calls `setSize`, calls `allocate` and walks every pixel of a `kW` x `kH` image. The selector benchmark cannot use `makePhoto` because it wants a different picture, so it repeats the same two calls and the same nested loop around another pixel expression. Each of the three then calls `makeSmoothingKernel` for itself, and two of them pass the same three arguments to `prepareGradient`.

The cause is that `makePhoto` combines two things: how a photo is filled, and what this particular photo looks like. Only the second differs between the benchmarks. If I separate the colour of one pixel from the filling loop, a second picture costs one small function instead of another copy of the loop. So I write `texturedPixel` and `stepPixel`, which both take x and y and return a packed colour, and I leave the loop in a single place.

That place is a small struct, `GradientSetup`, which holds the photo, the gradient and the kernel. Its constructor takes the pixel function and fills the photo, and its `prepare` member calls `prepareGradient` on the three members. I considered only giving `makePhoto` a function parameter. That would remove the duplicated loop, but each benchmark would still declare the images and the kernel and pass them along by hand. The photo and the kernel are always used together, and two of the three benchmarks use the gradient with them, so keeping the three together is the simpler result.

A plain function pointer is enough for the pixel function. Neither picture needs captured state, so a template parameter would gain nothing here. The indirect call per pixel happens only in the constructor, which runs before the `for (auto _ : state)` loop, so it does not enter any measurement. `Color8Bit` cannot be copied, and therefore `GradientSetup` cannot be either. That is fine, because each benchmark constructs one as a local and uses it in place.

The timed part needs the most care. In `BM_GradientPreparation` the loop body becomes `setup.prepare()` followed by `DoNotOptimize` on the gradient's data pointer. `prepare` is a one-line member defined inside the struct, and it makes exactly the `prepareGradient` call that the loop makes today, with the same photo, the same reused gradient and the same kernel. Even if the compiler did not inline it, one extra call would be negligible against filtering an image of 1600 x 1200 pixels. The `bool` result of `prepareGradient` is ignored today, and I keep it that way, since checking it would be a different change.

The OpenCV benchmark needs the photo and the kernel but not our gradient. It can still use `GradientSetup`, because a default-constructed `Color8Bit` has a null data pointer and no pixels, so the unused member costs nothing worth mentioning. `rgb` and `taps` wrap memory owned by the setup. The setup is declared before them and lives until the function ends, so the wrapped pointers stay valid throughout the loop, just as they do with the separate locals.

The pixels must not change, so I check a few by hand. For the textured photo at (300, 100), the texture term is 3400 % 23, which is 19, so `v` starts at 119. The row test `y > 600` fails, while 300 > 250 holds and adds 80, which gives 199. The present code stores 199 * 0x010101, which is 0xC7C7C7, and `texturedPixel` returns the same word through `packGrey`. The value `v` always lies between 40 and 202, so it fits one channel and no carry reaches the next.

For the step photo, the present loop stores 0xE0E0E0 at row 599 and 0x202020 at row 600. With `kStepRow` equal to 600, `stepPixel` passes 0xE0 or 0x20 to `packGrey`, and the multiplication gives those same two words. Using the grey helper for both pictures also makes it plain that neither contains any colour, which the written-out hexadecimal literals only suggest.

The two pictures treat row 600 differently, and I must not smooth that over. The textured photo darkens rows with `y > 600`, so (0, 600) remains at 103 there, whereas the step photo is already dark at row 600 because it tests `y >= 600`. Merging the two comparisons would alter one of the inputs. I therefore leave the literal in `texturedPixel` and use `kStepRow` only for the step photo, where the number has a second reader.

That second reader is the stroke. It is pressed at {700, 600} and released at {800, 600}, and it works only because row 600 is where the light half meets the dark half. The model is fitted into a panel of exactly `kW` x `kH`, so panel and photo coordinates coincide. If someone moved the edge to row 500 today and forgot the stroke, both ends would lie 100 rows away from it, far beyond the snap limit of 1 % of the larger side, which is 16 pixels. The stroke would then probably not start, and the benchmark would report a time for almost no work. With `kStepRow` in both places, the stroke follows the edge. The constant is an exact compile-time integer, so it converts to the float members of `Point2f` inside braces without a narrowing error.

A benchmark has no assertions, so nothing here will fail by itself if an input drifts. What deserves checking is that the file compiles both with and without `QUTILS_HAVE_OPENCV`, since one of the three users sits behind that macro. If anyone later writes a test for the inputs, it should pin the packed values at rows 599 and 600 of the step photo, and at rows 600 and 601 of the textured one. At x = 0 the textured values are 103 and 56.

@@ -22,27 +22,43 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1200;
+constexpr int kStepRow = 600;  // the first dark row of the step photo; the selector stroke follows it
+
+// The packed colour with v in all three channels.
+constexpr unsigned packGrey(int v) { return unsigned(v) * 0x010101u; }
 
 // A photo with a few straight and slanted edges over some texture.
-void makePhoto(Color8Bit& photo) {
-  photo.setSize(kW, kH);
-  photo.allocate();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int v = ((x * 7 + y * 13) % 23) + 100;
-      if (y > 600) v -= 60;
-      if (x > 3 * y / 2 + 100) v += 80;
-      photo.setPixelRGB(x, y, unsigned(v) * 0x010101u);
-    }
+unsigned texturedPixel(int x, int y) {
+  int v = ((x * 7 + y * 13) % 23) + 100;
+  if (y > 600) v -= 60;
+  if (x > 3 * y / 2 + 100) v += 80;
+  return packGrey(v);
 }
 
+// A photo with one horizontal edge: light above kStepRow, dark from there down.
+unsigned stepPixel(int, int y) { return packGrey(y >= kStepRow ? 0x20 : 0xE0); }
+
+// A kW x kH photo filled from a pixel function, the smoothing kernel, and the gradient image,
+// which stays empty until prepare.
+struct GradientSetup {
+  Color8Bit photo, gradient;
+  std::unique_ptr<float[]> kernel = makeSmoothingKernel();
+
+  explicit GradientSetup(unsigned (*pixelAt)(int x, int y)) {
+    photo.setSize(kW, kH);
+    photo.allocate();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) photo.setPixelRGB(x, y, pixelAt(x, y));
+  }
+
+  void prepare() { prepareGradient(photo, gradient, kernel.get()); }
+};
+
 void BM_GradientPreparation(benchmark::State& state) {
-  Color8Bit photo, gradient;
-  makePhoto(photo);
-  auto kernel = makeSmoothingKernel();
+  GradientSetup setup(texturedPixel);
   for (auto _ : state) {
-    prepareGradient(photo, gradient, kernel.get());
-    benchmark::DoNotOptimize(gradient.data);
+    setup.prepare();
+    benchmark::DoNotOptimize(setup.gradient.data);
   }
   state.counters["threads"] = QUtils::getNumProcessors();
 }
@@ -51,11 +67,9 @@
 #ifdef QUTILS_HAVE_OPENCV
 void BM_GradientPreparationOpenCV(benchmark::State& state) {
   cv::setNumThreads(QUtils::getNumProcessors());
-  Color8Bit photo;
-  makePhoto(photo);
-  cv::Mat rgb(kH, kW, CV_8UC3, photo.data);
-  auto kernel = makeSmoothingKernel();
-  cv::Mat taps(1, 5, CV_32F, kernel.get());
+  GradientSetup setup(texturedPixel);
+  cv::Mat rgb(kH, kW, CV_8UC3, setup.photo.data);
+  cv::Mat taps(1, 5, CV_32F, setup.kernel.get());
   cv::Mat grey, gx, gy, mag, smooth;
   for (auto _ : state) {
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
@@ -86,20 +100,15 @@
 BENCHMARK(BM_ThreadManagerPerJob)->Unit(benchmark::kMillisecond);
 
 void BM_SelectorStroke(benchmark::State& state) {
-  Color8Bit photo, gradient;
-  photo.setSize(kW, kH);
-  photo.allocate();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) photo.setPixelRGB(x, y, y >= 600 ? 0x202020 : 0xE0E0E0);
-  auto kernel = makeSmoothingKernel();
-  prepareGradient(photo, gradient, kernel.get());
+  GradientSetup setup(stepPixel);
+  setup.prepare();
   ManualPanelModel model{ManualAnalysisRecord()};
-  model.setImages(&photo, &gradient);
+  model.setImages(&setup.photo, &setup.gradient);
   model.fitInto(kW, kH);
   for (auto _ : state) {
     SelectorStroke stroke;
-    stroke.press(model, {700, 600});
-    stroke.release(model, {800, 600});
+    stroke.press(model, {700, kStepRow});
+    stroke.release(model, {800, kStepRow});
     state.PauseTiming();
     model.record.lines.setCount(0);
     model.history.setCount(0);
